The modbus benchmark works out the median and the 99th percentile in two places: once for the TCP comparison and once for the RTU polling. Each place sorts its own samples, applies its own copy of the index rule and handles an empty sample set in its own way. The two sections are read side by side, so a correction made in one place and missed in the other would make their figures mean different things without any sign of it. The statistics and the conversion of elapsed time should each be defined once, with the reported figures computed as they are today.

`Side::result` and `pollRtu` do the same statistical work on different vectors. Both sort the samples in place, take the element at `size() / 2` as the median, and take the element at `std::min(size() - 1, size() * 99 / 100)` as p99. The first works on `us` in microseconds, the second on `ms` in milliseconds, and the unit has no influence on the arithmetic. The index rule is even explained twice, with different example counts in each comment.

The cause is that `Result` and `Latency` are unrelated structs that both happen to carry `p50` and `p99`. Without a common type there is nothing one function could return to both, so each producer fills its own fields. If somebody later changes the rule, for instance to interpolate between neighbours, the compiler gives no hint that a second copy exists.

I introduce a small `Summary` with `p50`, `p99` and `max`, and a function `summarize` that sorts a vector and fills it. `Result` and `Latency` then derive from `Summary` and add only what is their own: the rate for the first, the answered and failed counts for the second. I prefer inheritance to a `Summary` member here because code that reads `g_server.p50` or `g_rtuFlood.max` keeps compiling with the same spelling. A member would force a rename at each such read for no gain.

A smaller alternative is a helper that returns only the percentile of a sorted vector. That would share the index expression, but both callers would still have to sort first and guard against an empty vector. Those two steps are the ones that are easy to forget, because indexing an empty vector is undefined behaviour and an unsorted one gives a plausible but wrong number. Putting the sort and the guard in the same function as the indexing removes that risk.

The elapsed-time expression is the other repetition. `std::chrono::duration<double, ...>(Clock::now() - t0).count()` appears for microseconds and for seconds in `burst`, and again for milliseconds in `pollRtu`. A function template `elapsed`, with the period as its parameter and seconds as the default, says the same thing more briefly. It reads the clock as its first action, and the argument of `push_back` is evaluated before the vector can grow, so the measured interval still ends before any reallocation.

Take four samples, 4, 1, 3 and 2. The present lines sort them to 1, 2, 3, 4, read index 2 for the median, which gives 3, and read index min(3, 396 / 100) = 3 for p99, which gives 4. `summarize` performs the same sort and uses the same two index expressions, so it gives 3 and 4 as well, and `max` is 4. With 800 samples the p99 index is min(799, 792) = 792 in both versions.

The empty case needs care, because the two callers treat it differently. `pollRtu` returns early with zero latencies but keeps the failure count. With `summarize` returning zeros for an empty vector, that early return becomes unnecessary: three failed reads and no answer give p50, p99 and max of 0, 0 answered and 3 failed, as they do now. `Side::result` still needs its own check, because it also divides the sample count by `seconds`. With no samples and no finished burst that would be 0 / 0, so it keeps returning an all-zero `Result`. When there are samples, the division is the one done today.

Both structs stay aggregates, since a public base class without constructors is allowed in an aggregate from C++17 on, and the use of `std::stop_token` elsewhere in the program puts it at C++20. The results can therefore be returned as braced lists, with the `Summary` first and the own fields after it. In `pollRtu` the failure count becomes a plain local `failed`, because the `Latency` is built only at the end. The initialisers of a braced list are evaluated from left to right, and `summarize` does not change the size of the vector, so the count read after it is correct either way.

One side effect is that `Result` gains a `max` it did not have before. The value is correct, since it is the last sorted sample in microseconds, but I add no output for it. The comments have to follow the code: the explanation of the p99 index moves to `summarize`, and the comment on `result` keeps only what concerns the rate and the in-place sort.

This is a benchmark, so a separate test is probably not worth its weight. If one were written, it should pin down `summarize` for an empty vector, where all three values are 0, for a single sample, where all three equal that sample, and for an unsorted input such as the four samples above. It should also check that a poll without answers still reports its failures.

@@ -63,8 +63,33 @@
     std::int32_t mode(int i) override { return i + 1; }
 };
 
-struct Result {
-    double rate = 0, p50 = 0, p99 = 0;
+// The time since `start`, in seconds unless another period is named.
+template <class Period = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// What is reported of a set of latencies, in the unit of the samples.
+struct Summary {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the samples in place; all zero when there are none. p99 takes index
+// min(n - 1, n * 99 / 100): n = 1000 gives 990, n = 50 gives 49.
+Summary summarize(std::vector<double>& samples) {
+    Summary s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    s.p50 = samples[n / 2];
+    s.p99 = samples[std::min(n - 1, n * 99 / 100)];
+    s.max = samples.back();
+    return s;
+}
+
+// The latencies of one side in microseconds, and its requests per second.
+struct Result : Summary {
+    double rate = 0;
 };
 Result g_server, g_bare;
 
@@ -86,20 +111,15 @@
                 failed = true;
                 return;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            us.push_back(elapsed<std::micro>(t0));
+        }
+        seconds += elapsed(start);
     }
     // Sorts us in place; the rate uses busy time only, so the time while the other side runs is
-    // left out. p99 takes index min(n−1, n·99/100): n = 1000 gives 990, n = 50 gives 49.
+    // left out. All zero without samples.
     Result result() {
-        Result r;
-        if (us.empty()) return r;
-        std::sort(us.begin(), us.end());
-        r.rate = static_cast<double>(us.size()) / seconds;
-        r.p50 = us[us.size() / 2];
-        r.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-        return r;
+        if (us.empty()) return {};
+        return {summarize(us), static_cast<double>(us.size()) / seconds};
     }
 };
 
@@ -249,8 +269,8 @@
     std::jthread thread_;
 };
 
-struct Latency {
-    double p50 = 0, p99 = 0, max = 0;
+// The latencies of the RTU master in milliseconds, and how many reads were answered or failed.
+struct Latency : Summary {
     int answered = 0, failed = 0;
 };
 Latency g_rtuQuiet, g_rtuFlood;
@@ -260,26 +280,19 @@
 // is counted in failed and stays out of the percentiles, and max is the slowest answered read.
 Latency pollRtu(modbus_t* master, std::chrono::seconds duration) {
     std::vector<double> ms;
-    Latency l;
+    int failed = 0;
     const auto end = Clock::now() + duration;
     std::uint16_t regs[10];
     while (Clock::now() < end) {
         const auto t0 = Clock::now();
         if (modbus_read_registers(master, 0, 10, regs) == 10)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            ms.push_back(elapsed<std::milli>(t0));
         else
-            ++l.failed;
+            ++failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // With no answers, the percentiles stay zero but the failure count is still returned.
-    if (ms.empty()) return l;
-    std::sort(ms.begin(), ms.end());
-    l.answered = static_cast<int>(ms.size());
-    l.p50 = ms[ms.size() / 2];
-    // For 800 answers the index is min(799, 792) = 792.
-    l.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    l.max = ms.back();
-    return l;
+    // With no answers, the latencies are zero but the failure count is still returned.
+    return {summarize(ms), static_cast<int>(ms.size()), failed};
 }
 
 void BM_RtuDuringTcpFlood(benchmark::State& state) {
